In languages with long button texts, the three buttons of the restore question can take more room than the fixed-width window offers, so "Replace Current" is cut off at the left edge. The whole row should stay inside the margins, with the window's present size kept wherever the texts fit.

The buttons are placed from right to left. Each takes the larger of `Scale(100)` and its `sizeHint` width, and `right` then moves left by that width and a gap of `Scale(8)`. Nothing checks where the row ends. `setFixedSize` uses `Scale(kWidth)` whatever the buttons needed, so `btnReplace`, placed last, absorbs the whole overflow. Because the size is fixed, the user cannot enlarge the window to reach the hidden part of a button that replaces the current vault.

Take 96 DPI, where the window is 470 wide and the margin is 12. With Cancel at 100, Restore to New at 160 and Replace Current at 200, the buttons start at 358, 190 and -18, so 18 pixels of Replace Current lie outside the window. With my change, `extra` is 12 minus -18, which is 30. The window becomes 500 wide and the buttons start at 388, 220 and 12. With widths of 100, 130 and 180, Replace Current starts at 32, `extra` is 0 and the layout stays as it is today.

Shrinking the buttons would cut the texts instead, and a larger `kWidth` would change the dialog for every language and still be a guess. I therefore keep the loop and measure the shortfall from the position of `btnReplace` once it has finished. This also leaves the positions of a fitting row untouched at other scales, whereas recomputing the right edge could shift them by a pixel through rounding. Moving all three buttons by the same amount preserves their order, gaps and right margin.

The window cannot grow alone, because the white band and the line below it would stop short of the new right edge. Both get the same extra width, and so do the three labels. `lblNewFolderName` matters most here, since `SetNewFolderName` shortens the path to that label's width. The callers set the folder name on a constructed dialog, so the path is measured against the final width. A test should give long button translations and check that `btnReplace` starts at the scaled margin, that the row ends inside the window and that the band spans it. It should also check that the size for short texts is still the designed one.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The designed width; the window gets wider when translated buttons need more room.
 constexpr int kWidth = 470;
 constexpr int kHeight = 196;
 constexpr int kBandHeight = 60;
@@ -102,14 +103,26 @@
     int right = Scale(kWidth - kMargin);
     // Placed from right to left, so Cancel ends up rightmost. Each button is at least 100 wide and
     // grows with a longer translation, pushing the next one left. With all three at 100 and before
-    // scaling, they start at 358, 250 and 142, with gaps of 8.
+    // scaling, they start at 358, 250 and 142, with gaps of 8. A row too long for the designed
+    // width is corrected after the loop.
     for (QPushButton* button : {btnCancel, btnRestoreNew, btnReplace}) {
         button->resize(std::max(Scale(100), button->sizeHint().width()), Scale(25));
         right -= button->width();
         button->move(right, top);
         right -= Scale(8);
     }
-    setFixedSize(Scale(kWidth), Scale(kHeight));
+    // Long translations can push btnReplace past the left margin. The window then grows by the
+    // missing width: the buttons move right by it, and what spans the window is widened by it,
+    // lblNewFolderName included, as SetNewFolderName shortens the path to that label's width.
+    const int extra = std::max(0, Scale(kMargin) - btnReplace->x());
+    if (extra > 0) {
+        for (QPushButton* button : {btnCancel, btnRestoreNew, btnReplace})
+            button->move(button->x() + extra, top);
+        QWidget* const spanning[] = {band, line, lblTitle, lblQuestion, lblNewFolderName};
+        for (QWidget* widget : spanning)
+            widget->resize(widget->width() + extra, widget->height());
+    }
+    setFixedSize(Scale(kWidth) + extra, Scale(kHeight));
     FormCreated();
 }
 
